Index building for a streamed fold pairs neighbouring joins and gives each one thread, whatever work they hold. When one of the two is a cross product, which has no index, or joins a table far smaller than its neighbour's, its thread finishes almost at once and the large index is built on a single thread while the other sits idle. Both threads should stay useful in these lopsided cases, since building a large index delays the first row of output. Neighbours of similar size should still be built side by side, and the joins and their order must stay the same.

makeJoins fills `joins` so that joins[j - 1] is join j. While two or more are missing, it takes the next two, runs them through inParallel and confines each index to one thread with IndexThreads::kOne. Only a single leftover join goes through the plain plan.streamingJoin(upTo), whose default lets a large index use up to two threads. The comment above the function justifies this by saying that two at a time keeps both threads busier than splitting each index would.

That justification holds only when the two indexes cost about the same, and the loop never checks whether they do. Its sole condition is joins.size() + 2 <= upTo. A join that shares no column with the tables before it is a cross product, and NaturalJoin returns from its constructor without building any index for it. A join with a tiny table is nearly as cheap. In both cases one thread finishes at once, and the expensive neighbour has already been told to stay on one thread, so it cannot use the one that has become free.

Take three tables where join 1 indexes 4,000,000 rows and join 2 is a cross product. With upTo equal to 2, the present loop pairs them: one thread builds the 4,000,000-row index alone, and the other has nothing to build. With the new check, join 1's 4,000,000 rows are compared with 0 rows for join 2, so join 1 is made by itself with the default thread setting and may use both threads. Join 2 then follows as the last one, at practically no cost.

Now take two joins over 1,000,000 and 800,000 rows. The larger has well under four times the rows of the smaller, so they are still built side by side with one thread each, exactly as today. That is the case the existing comment describes, and I want to keep it, because splitting an index between threads probably has some overhead that two independent builds avoid.

I measure the work by the row count of the right table, or zero when plan.pairs(j) says the join pairs on no column. Building an index means reading and hashing one key per row, so rows are a fair proxy, and both facts can be had without touching the text. The ratio of 4 is a judgement, not a measurement. If splitting were perfect, a much lower ratio would already favour it, but a table too small to be split gains nothing from being made alone. With a cutoff of 4, going one after the other in that case adds less than a quarter of the larger build's time.

When a pair is not worth making, I advance by one join instead of two. The alternative is to make both in sequence and then step past them, but that wastes a good partner. With a cross product followed by two large tables of equal size, advancing by one handles the cross product alone and then pairs the two large ones, whereas today the cross product is paired with the first of them. I also considered searching ahead for a better-matched partner further along, but `joins` has to grow in join order, so that would need holding slots for a gain that seems small.

There are a few edge cases. Two neighbouring cross products both count zero rows, and requiring the smaller count to be above zero avoids starting a thread for nothing. An empty right table behaves the same way. The last missing join has no neighbour, so j == upTo has to be tested before the comparison, or it would ask about a join past the requested range. Since that test now covers the leftover join, the separate statement after the loop is no longer needed. When upTo joins already exist, the loop does not run at all.

Callers still get every join up to upTo at its usual index, so the rows written should not change. The declaration's comment says joins are made two at a time where two are missing, which now describes the usual case; the comment at the definition states the exception. A test should pin down that queries mixing a cross product, a tiny table and a large one give the same output as the fold of the whole, with the cross product first, in the middle and last. Speed itself belongs in a benchmark, which would also be the place to tune the ratio.

@@ -1,5 +1,6 @@
 #include "query/streamed_run.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -26,6 +27,25 @@
 constexpr std::size_t kStreamedCells = 128;
 constexpr std::size_t kStreamedTables = 64;
 
+// Two joins' indexes are made side by side, one on each thread, while the
+// larger is made from at most this many times the rows of the smaller. Past
+// that, the smaller one's thread would soon be idle, and the larger one is
+// better off with both.
+constexpr std::size_t kPairedRatio = 4;
+
+// How many rows join j's index is made from: none for a cross product, which
+// has no index.
+std::size_t indexedRows(const FoldPlan<TextTable>& plan, std::size_t j) {
+  return plan.pairs(j) ? plan.tables()[j].rowCount() : 0;
+}
+
+// Whether making joins j and j + 1 side by side keeps both threads busy.
+// REQUIRES: both are joins of the plan.
+bool worthPairing(const FoldPlan<TextTable>& plan, std::size_t j) {
+  const auto [fewer, more] = std::minmax({indexedRows(plan, j), indexedRows(plan, j + 1)});
+  return fewer > 0 && more <= fewer * kPairedRatio;
+}
+
 }  // namespace
 
 bool mayStream(const std::vector<TextTable>& tables) {
@@ -39,11 +59,18 @@
   return cells <= kStreamedWidth * (tables - 2) && cells <= kStreamedCells;
 }
 
-// Two at a time, one on each thread, which keeps both threads busier than
-// each index split in two would.
+// Two at a time, one on each thread, where their indexes are of like size:
+// that keeps both threads busier than each index split in two would. A join
+// whose neighbour has far more or far less to index (or nothing: a cross
+// product) is made alone, its index free to take both threads, and the
+// neighbour may then pair with the join after it.
 void makeJoins(const FoldPlan<TextTable>& plan, std::vector<Join>& joins, std::size_t upTo) {
-  while (joins.size() + 2 <= upTo) {
+  while (joins.size() < upTo) {
     const std::size_t j = joins.size() + 1;
+    if (j == upTo || !worthPairing(plan, j)) {
+      joins.push_back(plan.streamingJoin(j));
+      continue;
+    }
     std::optional<Join> first;
     std::optional<Join> second;
     inParallel([&] { first.emplace(plan.streamingJoin(j, IndexThreads::kOne)); },
@@ -51,7 +78,6 @@
     joins.push_back(std::move(*first));
     joins.push_back(std::move(*second));
   }
-  if (joins.size() < upTo) joins.push_back(plan.streamingJoin(upTo));
 }
 
 FoldOutcome streamFold(const FoldPlan<TextTable>& plan, std::vector<Join>& joins,
